Every random-dot or colour-field New command states its stereo kind and then separately states whether the Field pane shows, which density the document starts with and whether density can be changed. Those three answers always follow from the kind, yet nothing keeps them in agreement, so a new or altered command could give a colour field a live density control. Make the kind the only place that decides them, and separate the pane layout and the starting parameters from the rest of creating a document. The documents that the three commands create must stay exactly as they are today.

The three commands mnuColor_Click, mnuMono_Click and mnuFieldColor_Click each build a NewDocumentKind and hand it to newDocument. That struct has five fields: monoOrColor, stereoName, fieldPane, mitudo and mitudoEnabled. Each command fills them by position, so the colour field reads as an empty string, StereoKind::Field, true, 0 and false. To know what the last three values mean, a reader has to go back to the struct.

The larger problem is that the five fields are not independent. fieldPane is true exactly where stereoName is StereoKind::Field. mitudoEnabled is true exactly where stereoName is StereoKind::RandomDot. mitudo is the density default for the random-dot kinds and 0 for the colour field. Only stereoName and monoOrColor carry information; the other three repeat what the kind already says.

The repetition is harmless while all three commands agree with it, and today they do. The risk comes with the next change. A colour field written with true in the last position would compile and start with a working density slider that means nothing for that kind. The two booleans and the integer between them also convert silently into one another, so swapped positions are hard to notice, and in some combinations the compiler accepts them without complaint.

I therefore want NewDocumentKind to hold only stereoName and monoOrColor, and to answer the other questions through small constexpr member functions. hasFieldPane compares stereoName with StereoKind::Field, and hasDensity compares it with StereoKind::RandomDot. The contradictory combinations then cannot be written at all, which is better than checking for them. Putting stereoName first and giving monoOrColor an empty default also means that the colour field names its kind and nothing else.

The starting slider values fit the same pattern. document/Parameters.h already has defaultConversionParameters, documented as the values a new document starts with, and it returns the repeat width, depth and density together as engine::ConversionParameters. newDocument currently picks two of these defaults itself and takes the third from the kind. A parameters member that starts from defaultConversionParameters and sets density to 0 when the kind has none gives one answer for all three sliders. Because this file then names an engine type itself, I include engine/Conversion.h directly instead of relying on another header to bring it in.

I considered keeping the five fields and naming them with designated initialisers. That would make each command readable, but the same facts would still be stated twice and could still disagree. I also considered replacing the struct with a bare StereoKind argument. That does not work on its own, because the colour and monochrome commands share RandomDot and differ only in the text that goes into MonoOrColor.

With the kind reduced, the second half of newDocument is the next awkward part. It mixes window geometry with slider and enable handling, and neither needs anything private to MainWindow. The geometry needs the DocumentWindow and one boolean. The parameters need only the SharedControls interface, which MainWindow implements publicly. Two functions in an unnamed namespace can therefore take over this work without any new declaration in the class. They receive plain values instead of the kind, because NewDocumentKind is a private nested type that a free function should not name.

layOutLeftColumn keeps both existing layouts. With a Field pane, Design and Field each get halfColumnHeight of the window's scale height, and Field starts PaneGap below Design. Without one, Design takes the full scale height and Field is hidden. I read Design's width once at the top and use it throughout. The present code reads it again after setGeometry, but that call passes the same width back, so the result does not differ. The comment's worked example uses a gap of 8 although PaneGap is 2, so I restate it with the real constant.

startParameters has an order to preserve. Repeat width and depth are set first, then densitySet is applied, and only then is the density value set, so sldMitudo gets its value under its new enabled state. setSliderValue is documented to raise the slider's change handling like a user's move, so reordering these calls could change what gets written or shown at each moment. I keep the sequence and carry over the comment that explains it.

The start of newDocument needs no change. Detaching the active document, setting the shared fields and calling SetNewDocumentMenus must still happen before any slider is written, and the existing comment says why. The early return for a missing active document also stays ahead of the layout and the sliders. In that case the shared fields have changed but the panes and sliders are left alone, just as now.

Take the colour command as an example. Today it passes "Color", RandomDot, false, a density of 30 and true. The repeat width becomes 70 and the depth 20, the density slider and its caption are enabled, and the density becomes 30. Afterwards it passes only RandomDot and "Color". hasFieldPane gives false, hasDensity gives true and parameters gives 70, 20 and 30, so the same calls receive the same values. The monochrome command differs only in passing "Mono".

Now take the colour field in a window whose half column height is 200. Today Design is placed at the top with height 200, Field starts at 202 with the same height, and the density is disabled and set to 0. Afterwards the command passes StereoKind::Field alone. hasFieldPane is true, so the geometry is identical. hasDensity is false, so density is disabled and parameters gives 70, 20 and 0. MonoOrColor still receives an empty string from the member's default.

StereoKind also has the value Other, which stands for text in a state file that names neither kind. No New command uses it. If one ever did, both predicates would be false, giving a Design pane alone and a disabled density of 0. That is a cautious outcome for a document that cannot start a conversion, so I see no need for a separate branch.

A test should run each of the three commands and check the resulting document from outside: StereoName, MonoOrColor, the three slider values, the enabled state of sldMitudo and of caption 2, and whether picContField is hidden. For the colour field it should also check that the Field container starts PaneGap below the bottom of the Design container and has the same width. It is also worth running the colour field directly after a random-dot document and then the reverse, so that leftover density or pane state would show. All of these checks should hold equally before and after the change, because only the way the values are derived is different.

@@ -2,6 +2,7 @@
 
 #include "document/EnableTable.h"
 #include "document/Parameters.h"
+#include "engine/Conversion.h"
 #include "panes/DocumentWindow.h"
 #include "panes/PaneLayout.h"
 #include "ui/MainWindow.h"
@@ -60,38 +61,76 @@
     connect(end, &QAction::triggered, this, &MainWindow::mnuEnd_Click);
 }
 
-// What each New command sets up, in the order the commands apply it.
+// What tells the New commands apart. The panes and the parameters a new document starts with
+// follow from stereoName, so no command can state them in contradiction to its kind.
 struct MainWindow::NewDocumentKind {
+    document::StereoKind stereoName;
     // UTF-8 text copied into fields().MonoOrColor. The colour field leaves it empty.
-    const char* monoOrColor;
-    document::StereoKind stereoName;
-    bool fieldPane; // Design and Field stacked instead of the Design pane alone
-    // The value given to sldMitudo after the enables are applied. Random-dot kinds use the density
-    // default; the colour field uses 0.
-    int mitudo;
-    // Passed to densitySet, which decides whether the density control is enabled for the new
-    // document.
-    bool mitudoEnabled;
+    const char* monoOrColor = "";
+
+    // Design and Field stacked instead of the Design pane alone.
+    constexpr bool hasFieldPane() const { return stereoName == document::StereoKind::Field; }
+
+    // Only random dots have a density; for any other kind its control is disabled.
+    constexpr bool hasDensity() const { return stereoName == document::StereoKind::RandomDot; }
+
+    // Every New resets repeat width and depth to their defaults. Density starts at its default
+    // too, or at 0 for a kind without one.
+    constexpr engine::ConversionParameters parameters() const {
+        engine::ConversionParameters start = document::defaultConversionParameters();
+        if (!hasDensity()) {
+            start.density = 0;
+        }
+        return start;
+    }
 };
 
-// The static constexpr kind is built once. Colour and mono differ only in the monoOrColor text.
+// Colour and mono differ only in the monoOrColor text.
 void MainWindow::mnuColor_Click() {
-    static constexpr NewDocumentKind kind{"Color", document::StereoKind::RandomDot, false,
-                                          document::DensityParameter.defaultValue, true};
-    newDocument(kind);
+    newDocument({document::StereoKind::RandomDot, "Color"});
 }
 
 void MainWindow::mnuMono_Click() {
-    static constexpr NewDocumentKind kind{"Mono", document::StereoKind::RandomDot, false,
-                                          document::DensityParameter.defaultValue, true};
-    newDocument(kind);
+    newDocument({document::StereoKind::RandomDot, "Mono"});
 }
 
 // Stacks the Field pane under Design and gives density 0 with its control disabled.
 void MainWindow::mnuFieldColor_Click() {
-    static constexpr NewDocumentKind kind{"", document::StereoKind::Field, true, 0, false};
-    newDocument(kind);
+    newDocument({document::StereoKind::Field});
 }
+
+namespace {
+
+// Lays out the left column of a new document's window: Design above Field, or Design alone at full
+// height with the Field pane hidden. Design's width is kept.
+void layOutLeftColumn(panes::DocumentWindow& form, bool withField) {
+    QWidget* before = form.picContBefore();
+    QWidget* field = form.picContField();
+    const int width = before->width();
+    if (!withField) {
+        before->resize(width, form.scaleHeight());
+        field->hide();
+        return;
+    }
+    // Each pane gets half the column, and the Field pane starts a gap below Design. With PaneGap
+    // at 2, a half height of 200 puts Field's top at 202. Both panes have Design's width.
+    const int height = panes::halfColumnHeight(form.scaleHeight());
+    before->setGeometry(0, 0, width, height);
+    field->setGeometry(0, height + panes::PaneGap, width, height);
+    field->show();
+}
+
+// Gives the shared sliders a new document's parameters and sets whether its density can be changed.
+void startParameters(document::SharedControls& controls, const engine::ConversionParameters& parameters,
+                     bool densityEnabled) {
+    controls.setSliderValue(Slider::sldKurikaesi, parameters.repeatWidth);
+    controls.setSliderValue(Slider::sldRittaido, parameters.depth);
+    // The enables go in before the density value, so sldMitudo is set under its new enabled state.
+    document::applyEnables(controls, document::densitySet(densityEnabled));
+    controls.setSliderValue(Slider::sldMitudo, parameters.density);
+}
+
+} // namespace
 
 // The order matters: detach the active document, set the shared fields, call SetNewDocumentMenus,
 // then lay out the panes and reset the sliders. The slider writes therefore land in the new
@@ -110,26 +149,8 @@
     if (!form) {
         return;
     }
-    QWidget* before = form->picContBefore();
-    QWidget* field = form->picContField();
-    if (kind.fieldPane) {
-        // Each pane gets half the column, and the Field pane starts a gap below Design. For
-        // example, a half height of 200 with a gap of 8 puts Field's top at 208. Both panes keep
-        // Design's width.
-        const int height = panes::halfColumnHeight(form->scaleHeight());
-        before->setGeometry(0, 0, before->width(), height);
-        field->setGeometry(0, height + panes::PaneGap, before->width(), height);
-        field->show();
-    } else {
-        before->resize(before->width(), form->scaleHeight());
-        field->hide();
-    }
-    // Every New resets repeat width and depth to their defaults.
-    setSliderValue(Slider::sldKurikaesi, document::RepeatWidthParameter.defaultValue);
-    setSliderValue(Slider::sldRittaido, document::DepthParameter.defaultValue);
-    // The enables go in before the density value, so sldMitudo is set under its new enabled state.
-    document::applyEnables(*this, document::densitySet(kind.mitudoEnabled));
-    setSliderValue(Slider::sldMitudo, kind.mitudo);
+    layOutLeftColumn(*form, kind.hasFieldPane());
+    startParameters(*this, kind.parameters(), kind.hasDensity());
 }
 
 // Save, close and print only post a command tag. The work happens where the command is handled.
